A monitor that asks /healthz about one screen, as in /healthz?screen=call, gets 503 when any other screen fails, because the parameter has no effect there. Let the parameter narrow the check to the screen it names, so that each screen can be monitored separately. Without the parameter, or with an unknown name, every screen should still count. The route's summary in --help should mention the parameter.

The Health case tests the snapshot for null, then walks all kScreenCount entries of snapshot->reading.faults and gathers the name of each failing screen. Any name in that string makes the reply a 503. The request's screen parameter is never consulted, although Request carries it for whatever path was asked. A monitor that only cares about the call log therefore cannot tell its own failure from that of another screen without parsing the body.

I want the parameter to select which faults count. With a fault on the node screen alone, /healthz?screen=call gives 503 and "fault: node" today; it will give 200 and "ok". With faults on call and node, /healthz?screen=node gives "fault: call node" today and will give "fault: node", still with 503. Plain /healthz answers "fault: call node" in that second situation both before and after, because without a name the loop skips no screen.

The unknown name needs a decision. ScreenNamed returns an optional, so ?screen=foo leaves no selection, and I treat that like a missing parameter. The alternative is an error status, but that would change the answer for requests that are accepted today, and a health check that fails over its own spelling says nothing about the board. Falling back to a single default screen would be worse, since a mistyped monitor could then report "ok" while the screen it was meant to watch is failing. Checking every screen errs on the strict side: the typo can cause an extra alarm but cannot hide a fault.

The selection and the loop go into a Health helper beside the other response builders, which takes the route, the reading and the optional name. The case in the switch then keeps only the null test and the call. That test has to stay in front, because the helper receives the reading by reference from the dereferenced snapshot. Before the first reading ends, the parameter thus makes no difference and NotYet answers as it does now. I keep one loop with a skip instead of a separate path for a single screen, so that both forms of the check share the same "fault:" and "ok" texts. The route label is also the same with or without the parameter, so these requests stay under /healthz in the metrics.

The summary in the route table says "200 while every screen is read, else 503", which no longer covers the whole behaviour, so it has to mention ?screen=NAME. The --help output is built from this table, so its line for /healthz changes too; any test that compares the help text literally still has to be checked. Tests for the route should pin down a fault on one screen asked about by its own name and by another screen's name, two faults with one of them selected, and an unknown name while a screen fails. They should also confirm that a null snapshot still gives 503 when a name is passed.

@@ -54,6 +54,24 @@
   return response;
 }
 
+// The health of the screen that ?screen= names, whatever the others do, or of every screen when
+// there is no name. An unknown name counts as none: a mistyped check then watches too much rather
+// than missing a fault.
+Response Health(const Route& route, const BoardReading& reading,
+                const std::optional<std::string_view>& name) {
+  std::optional<ScreenId> only;
+  if (name) only = ScreenNamed(*name);
+  // Gathers the name of each failing screen, with a space before it: faults on call and node
+  // give "fault: call node". An empty string means that no screen asked about failed.
+  std::string failed;
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    if (only && static_cast<int>(*only) != screen) continue;
+    if (reading.faults[screen]) failed += std::string(" ") + kScreenNames[screen];
+  }
+  if (!failed.empty()) return Plain(503, route.label, "fault:" + failed + "\n");
+  return Plain(200, route.label, "ok\n");
+}
+
 const Route* RouteAt(std::string_view path) {
   // The match is exact: "/healthz/" finds nothing, and the caller must handle the null.
   for (const Route& route : Routes())
@@ -88,7 +106,8 @@
         {"/api/v1/events", RouteKind::Events, "/api/v1/events",
          "server-sent events of the screens' changes"},
         {"/metrics", RouteKind::Metrics, "/metrics", "Prometheus metrics"},
-        {"/healthz", RouteKind::Health, "/healthz", "200 while every screen is read, else 503"},
+        {"/healthz", RouteKind::Health, "/healthz",
+         "200 while every screen, or ?screen=NAME, is read, else 503"},
         // Browsers ask for it on every load: nothing, rather than a 404 in their console.
         {"/favicon.ico", RouteKind::Favicon, "asset", ""},
     };
@@ -150,16 +169,9 @@
       response.content_type = kMetrics;
       return response;
     }
-    case RouteKind::Health: {
+    case RouteKind::Health:
       if (!snapshot) return NotYet(route->label, false);
-      // Gathers the name of each failing screen, with a space before it: faults on call and node
-      // give "fault: call node". An empty string means that no screen failed.
-      std::string failed;
-      for (int screen = 0; screen < kScreenCount; ++screen)
-        if (snapshot->reading.faults[screen]) failed += std::string(" ") + kScreenNames[screen];
-      if (!failed.empty()) return Plain(503, route->label, "fault:" + failed + "\n");
-      return Plain(200, route->label, "ok\n");
-    }
+      return Health(*route, snapshot->reading, request.screen);
     case RouteKind::Favicon:
       // The snapshot store starts a counter for this route at status 204, so the two must change
       // together.
